When no icon factory is set, the status-effect ring shows each effect as a text label, and all of these labels have the same amber colour. A burn, a treasure hunt and a wave effect look alike until the player reads them. The title should show at a glance whether the effect harms the Grusk or helps it. Amber should remain for effects whose type doesn't settle that. A title whose effect has ended should turn grey while it shrinks away. Icons made or refreshed through the ring's callbacks must keep the colours that they have today.

When `makeIcon` is not set, `StatusEffectsDisplay` builds its own icon: an object named "Status effect" with a `TextRenderer`, font size 2.4 and the colour {1, 0.9, 0.4, 1}. That colour is a literal, set once when the label is created, and it doesn't depend on the effect. `Refresh` afterwards writes only `e.title` into the label. The words are therefore the only thing that separates one fallback icon from another.

The information for a better label is already at hand. Every effect answers `GetStatusEffectType()`, and for most types the type settles the question. Bleeding, burning, webs, fear, a lost weapon, frozen skills, shattered armour and possession work against the Grusk. A treasure hunt, potions that teach and the death walker's mark work for it. I map the type to one of three colours in a file-local function, `EffectTitleColor`, so the class needs no new member.

Some types don't settle it. `WaveStatusEffect` is a single type shared by blessings, curses and allies, the high-risk wave combines danger with what is probably a reward, and a carried gnome is neither clearly good nor bad. These fall to the `default` branch and keep today's amber. The same branch covers any type added later, so a new effect is never presented as harmful or helpful by accident. I could look inside a wave effect at its `EffectType`, but several of those names don't say whom they favour, and a wrong colour is worse than a neutral one.

The colour could be chosen where the label is created, but I prefer `Refresh`. An entry identifies its effect by address only, so an effect that is freed and replaced by another at the same address between two frames would be taken for the old one. The title corrects itself in that case, because `Refresh` writes it again, and a colour chosen only at creation would stay wrong. Setting both in the same branch keeps them in step. The cost is one more setter call next to the `SetText` that already runs there.

The callbacks need care. If `refreshIcon` is set, it owns the look of the icon, and that branch still does nothing but call it. If only `makeIcon` is set and its icon carries a `TextRenderer`, `Refresh` writes the title today and leaves the colour alone. I keep that by setting the colour only when `makeIcon` is empty. The remaining combination is `refreshIcon` without `makeIcon`: the ring creates the label and the callback refreshes it. The creation code therefore still gives the label amber, now through the named constant `kMixedTitle`, which has the same four components as the literal.

The farewell is the second half of the need. When an effect dies or leaves the list, its icon takes one second to shrink and is destroyed after 1.01 seconds. With coloured titles, a red "burning" label would go on signalling harm during that second, although the burn is over. I turn the label grey at the moment the shrink starts. The step is skipped if either callback is set, because the look is then not the ring's to change.

That spot also has a lifetime rule to respect. An effect that left the list may already be freed, so the farewell block must not read through `e.effect`. The grey is a constant and needs only the icon, which is still valid there. An effect that is dead but still listed is refreshed first and gets its type's colour, and then the farewell overwrites it with grey in the same pass. The entry's handle is dropped right after that, so no later refresh can bring the colour back.

Take a burning effect on a ring without callbacks. Today its label is {1, 0.9, 0.4, 1} from creation until it is destroyed. With the change it is {1, 0.45, 0.35, 1} from the frame in which it appears, since the creation code calls `Refresh` at once, and {0.6, 0.6, 0.6, 1} once the effect is over. A treasure hunt goes from the same amber to {0.55, 0.95, 0.5, 1}, and a wave effect stays amber until it ends.

I chose a red that leans to orange and a light green so that both remain readable as text, and the green is also the brighter of the two. Colour is only a hint here: the title is still written out, so a player who can't tell the two apart loses nothing compared with today. The scale, the timing and the ring places are not involved, because the new code changes nothing but the label's colour.

A test should put one harmful, one helpful and one wave effect on a ring without callbacks, run a frame and check the three label colours. It should then stop the harmful effect, run another frame and expect grey on the icon that is shrinking. Two more cases protect the callbacks: a label from `makeIcon` with a colour of its own keeps it through refresh and farewell, and a ring with only `refreshIcon` set leaves its label amber unless the callback changes it.

@@ -5,7 +5,8 @@
  * or transforms. The status ring also receives game events and the flask registers with the
  * settings dialog; both registrations are undone in OnDestroy. The arithmetic for sway, rotation,
  * ring places and bar steps sits in functions that work from their arguments alone, apart from the
- * state they help to update.
+ * state they help to update. The ring's own title labels take their colour from the effect's type;
+ * icons that a callback makes or refreshes keep the colours they were given.
  */
 #include "scene/HudWidgets.h"
 
@@ -265,6 +266,38 @@
 
 // --- the ring of status effects -------------------------------------------------------------
 
+namespace {
+// The title colours of the ring's own labels. The harmful red leans to orange and the helpful green
+// is light, so that both stay readable as text.
+constexpr eng::Color kHarmfulTitle{1, 0.45f, 0.35f, 1};
+constexpr eng::Color kHelpfulTitle{0.55f, 0.95f, 0.5f, 1};
+constexpr eng::Color kMixedTitle{1, 0.9f, 0.4f, 1};
+// For a title that shrinks away: its effect no longer harms or helps.
+constexpr eng::Color kEndedTitle{0.6f, 0.6f, 0.6f, 1};
+
+// Tells by the type alone whether an effect works against the Grusk or for it.
+eng::Color EffectTitleColor(StatusEffectType type) {
+    switch (type) {
+        case StatusEffectType::Bleed:
+        case StatusEffectType::Burn:
+        case StatusEffectType::Disarmed:
+        case StatusEffectType::Fear:
+        case StatusEffectType::Possessed:
+        case StatusEffectType::ShatteredArmor:
+        case StatusEffectType::SkillsFrozen:
+        case StatusEffectType::Webbed:
+            return kHarmfulTitle;
+        case StatusEffectType::DeathWalker:
+        case StatusEffectType::TreasureHunt:
+        case StatusEffectType::WisdomPotions:
+            return kHelpfulTitle;
+        // The rest can go either way: blessings and curses of a wave share one type, for example.
+        default:
+            return kMixedTitle;
+    }
+}
+}  // namespace
+
 void StatusEffectsDisplay::ListenTo(EventFanOut& events) {
     // One source at a time: the old one is left first. The pointer is not owned, so the source
     // must live until this display is destroyed or listens elsewhere.
@@ -291,10 +324,13 @@
     e.sprite = e.effect->GetSprite();
     eng::GameObject* icon = e.display.get();
     if (!icon) return;
-    if (refreshIcon)
+    if (refreshIcon) {
         refreshIcon(*icon, *e.effect);
-    else if (auto* label = icon->GetComponent<eng::TextRenderer>())
+    } else if (auto* label = icon->GetComponent<eng::TextRenderer>()) {
         label->SetText(e.title);
+        // A label that came from `makeIcon` keeps the colour it was made with.
+        if (!makeIcon) label->SetColor(EffectTitleColor(e.effect->GetStatusEffectType()));
+    }
 }
 
 // The ring starts at -45 degrees and runs counter-clockwise, 15 degrees apart, or 10 once there
@@ -341,6 +377,11 @@
         // asked only when it is present. `wasAlive` makes the farewell happen once.
         if ((!present || !e.effect->IsAlive()) && e.wasAlive) {
             e.tween.Complete();
+            // Only the ring's own labels turn grey. The effect may be freed by now, so nothing is
+            // read from it here.
+            if (!makeIcon && !refreshIcon)
+                if (auto* label = icon->GetComponent<eng::TextRenderer>())
+                    label->SetColor(kEndedTitle);
             tweens.Scale(icon->transform(), 0.0f, 1.0f);
             // Slightly longer than the one-second shrink, so the icon is gone from sight before it
             // is destroyed.
@@ -360,7 +401,9 @@
             made = &world().CreateObject("Status effect", &gameObject());
             auto& label = made->AddComponent<eng::TextRenderer>();
             label.SetFontSize(2.4f);
-            label.SetColor({1, 0.9f, 0.4f, 1});
+            // Refresh replaces this with the colour of the effect's type, unless `refreshIcon` is
+            // set and takes care of the looks.
+            label.SetColor(kMixedTitle);
             label.SetSortingOrder(35);
         }
         eng::GameObject& icon = *made;
